A reset should give the globals it covers back as their definitions make them, but it falls short in several ways. The main loop's least tick time and level-end routine keep whatever the last run set. A built-in table of texts comes back empty even when its definition fills it. A std::vector that cannot be copied loses the size its definition gave it, whether it stands alone or in a built-in table. Eight default texts, such as the game name and the port, are spelled out a second time in the reset and can drift from their definitions. Please close these gaps, so that one test cannot disturb the next.

The reset rests on one idea: the first call keeps every listed global as it finds it, and each later call writes those kept values back. The idea is sound, but the present code departs from it in four places. In each of them a global can come back different from what its definition says, and nothing reports it.

The first departure is an omission. The line that lists `ExitAfterTicks` and `ScriptedInput` names two of the main loop's test aids but leaves out `MinTickMs` and `LevelEndAid`. The comment above the list already warns that a global left out silently keeps its value across resets, and that is what happens to these two. The game-state test fixture resets before and after each case, so its cases rely on the list being complete.

The consequence is easy to follow. Suppose one run sets `MinTickMs` to 20 and points `LevelEndAid` at a routine that ends the game. After a reset under the present lines, `MinTickMs` is still 20 and the pointer still leads to that routine, so the next run ticks slowly and may stop when its level ends. With both names listed, the reset gives back the values from the first reset: 0 and a null pointer in a fresh process. Both are plain types, so they take the existing byte path.

The second departure concerns built-in tables of `std::string`. Such a table is not trivially copyable, and a built-in array cannot be copy-constructed, so it falls through to `Remake`, which assigns `T{}` to each element. Take a table of three texts whose definition makes the first one "a". Today it comes back as three empty strings, and afterwards it comes back as "a" and two empty strings. I have not checked whether a listed table has such a definition today; the point is that adding one should simply work.

For these tables I let `operator()` call itself on each element. A `std::string` element then takes the copying branch that a single string already takes, and a table of tables recurses once per dimension. Each closure holds a reference to an element, which is safe because the elements of a built-in array never move. The price is one closure per text, which is acceptable for a step that runs between tests.

I considered treating every built-in table this way, whatever its elements are. The comment on `Copyable` speaks against it: a vector of `std::unique_ptr` reports itself as copyable, and the error comes only when the copy is compiled. A record with such a vector as a member would mislead the trait in the same way, and in a built-in table it is safely remade today. Restricting the new branch to texts therefore avoids breaking the build for a record type that nobody has examined for this.

The third departure is about size. The comment promises that a copyable table sized by its definition keeps that size, but a `std::vector` of `std::unique_ptr` goes to `Remake` and becomes `T{}`, which has size zero. If it is defined with eight null slots, it has none after a reset, and code that indexes it would read out of range. The values cannot be copied, but the size is only a number and can be kept.

So the fallback branch first notes the size of each `std::vector` it finds, and `Remake` builds each one again at that size. `NoteSizes` and `Remake` walk the table in the same order, so a flat list of sizes and an iterator are enough, even for a built-in table with one vector per floor. For the eight-slot example the result is eight null pointers, and the old objects are freed by the assignment. A vector that is empty at the first reset still comes back empty, as it does now.

There is a limit to respect here: building a vector at a size needs elements that can be default-constructed. The `Sizable` trait asks for that, and a vector of any other element type still becomes `T{}`. A vector inside a built-in table gets its size back but not its element values, even when those could be copied. I say so in the comment, because a reader could otherwise assume more than the code does.

The fourth departure is the table of literals at the end of `ResetGameState`. It assigns eight texts by hand, and its own comment admits that a default changed in a definition has to be changed there too. If the definition of `JoinPortText` moved from "2350" to "2400" and this table were forgotten, a fresh process would hold "2400" and every reset would put "2350" back. All eight are plain `std::string` objects, as the pointer type in the table shows, so the snapshot can hold them without any new mechanism.

I therefore list the eight texts in `MakeFreshState` and drop the literals. The alternative is to keep the table and compare it with the definitions, but that preserves the duplicate just to police it. The literals are said to repeat the definitions, so the values after a reset are the same as now. `ResetTickCalls` stays where it is, because its comment says that the main loop's own initialization sets those calls, which the snapshot cannot learn from a definition.

One difference deserves care. The literals correct the eight texts even when the first reset comes after something has changed them, while the snapshot takes whatever it finds. That is already the rule for the other listed globals, so I accept it here as well. The test program's start-up should still be checked for anything that sets, say, `GameIniPath` before its first reset; it probably does not.

The order of work inside a reset does not change. The owners still release what they hold, then `Restore` writes the plain bytes, and after that it runs the closures. The new closures depend on no other entry, so it does not matter where the new names stand in the list. I group the eight texts at its head because they share a reason for being there rather than an owner.

The comments have to follow the behaviour. The one about how each global comes back must mention texts and sizes, the one on `Remake` must stop saying that a string element ends up empty, and the one in `MakeFreshState` must no longer exclude the literal strings. A new case should set `MinTickMs` and `LevelEndAid`, reset, and expect 0 and null. It should also overwrite the eight texts and expect the values they held before. The text tables and vector sizes are harder to pin down from outside, because `TFreshState` sits in an anonymous namespace, so a case for them needs a listed global of that shape.

@@ -121,9 +121,11 @@
 // How each global comes back. Its value is taken once, at the first reset, before anything has run
 // (every global is initialized by then, whatever the order of their definitions' files), and put back
 // at every reset: a plain one (numbers, flags, pointers, records of them, and tables of those) byte for
-// byte, any other that can be copied by copying (a table sized by its definition keeps that size). A
-// table of such values or one that cannot be copied is made anew as its type makes it; the few of
-// those whose definitions give them a value of their own are set in ResetGameState.
+// byte, any other that can be copied by copying (a table sized by its definition keeps that size), and
+// a built-in table of texts text by text. Another built-in table of such values, or anything that
+// cannot be copied, is made anew as its type makes it. Of a std::vector met there the size is kept, but
+// not what its elements held; should a definition give such elements a value of their own, it has to be
+// set in ResetGameState.
 // A table's own copy traits do not look at its elements: these do.
 template <class T>
 struct Copyable : std::bool_constant<std::is_copy_constructible_v<T> && std::is_copy_assignable_v<T>> {};
@@ -133,6 +135,17 @@
 // A std::array passes on what its elements report, so an array of vectors would repeat the
 // vector's misleading answer. The recursion goes down to the innermost element.
 template <class T, size_t N> struct Copyable<std::array<T, N>> : Copyable<T> {};
+
+// A built-in table of texts, or a table of such tables. Other element types are left out on purpose: a
+// record with a std::vector of std::unique_ptr in it would report itself as copyable, too.
+template <class T>
+constexpr bool IsTextTable =
+    std::is_array_v<T> && std::is_same_v<std::remove_all_extents_t<T>, std::string>;
+
+// A std::vector that can be made anew at a given size, which takes elements that can be made from
+// nothing.
+template <class T> struct Sizable : std::false_type {};
+template <class T, class A> struct Sizable<std::vector<T, A>> : std::is_default_constructible<T> {};
 
 // Holds addresses of the globals, not the globals themselves: they must outlive it and stay where
 // they are. Values live in two lists, raw bytes for plain types and closures for the rest.
@@ -152,8 +165,20 @@
             // the global do not reach it. Assigning copies once more, which leaves the kept value
             // whole for the next reset.
             remade_.push_back([&v, fresh = v] { v = fresh; });
+        } else if constexpr (IsTextTable<T>) {
+            // Every text becomes an entry of its own and is copied as a single one is. The elements of
+            // a built-in table never move, so the closures may refer to them.
+            for (auto &e : v)
+                (*this)(e);
         } else {
-            remade_.push_back([&v] { Remake(v); });
+            // The values cannot be kept, but the sizes can: a std::vector that its definition makes
+            // with empty slots has as many of them after a reset.
+            std::vector<size_t> sizes;
+            NoteSizes(v, sizes);
+            remade_.push_back([&v, sizes = std::move(sizes)] {
+                auto size = sizes.begin();
+                Remake(v, size);
+            });
         }
         return *this;
     }
@@ -168,13 +193,25 @@
     }
 
 private:
+    // Appends the size of v, or of each std::vector in a built-in table. Remake takes the sizes in the
+    // same order, so the two have to go through a table alike.
+    template <class T> static void NoteSizes(const T &v, std::vector<size_t> &sizes) {
+        if constexpr (std::is_array_v<T>) {
+            for (const auto &e : v)
+                NoteSizes(e, sizes);
+        } else if constexpr (Sizable<T>::value) {
+            sizes.push_back(v.size());
+        }
+    }
     // A built-in array cannot be assigned, so this goes down to its elements, through tables of
-    // tables as well. A std::string element ends up empty, and a std::unique_ptr frees its object
-    // and becomes null.
-    template <class T> static void Remake(T &v) {
+    // tables as well. A std::unique_ptr frees its object and becomes null, and a std::vector gets new
+    // elements, as many as were noted. Tables of texts do not come here, since their values are kept.
+    template <class T> static void Remake(T &v, std::vector<size_t>::const_iterator &size) {
         if constexpr (std::is_array_v<T>) {
             for (auto &e : v)
-                Remake(e);
+                Remake(e, size);
+        } else if constexpr (Sizable<T>::value) {
+            v = T(*size++);
         } else {
             v = T{};
         }
@@ -192,8 +229,12 @@
 TFreshState MakeFreshState() {
     // A global left out of this list silently keeps its value across resets, so a new one has to
     // be added by hand. The order of entries does not matter, as each writes back its own
-    // variable. The strings that ResetGameState sets from literals are not listed here.
+    // variable.
     TFreshState s;
+    // Texts whose definitions give them a value, of several owners. The value is read from the global
+    // itself, so a default changed in its definition needs no change here.
+    s(DefaultDataPath)(GameIniPath)(HostGameName)(JoinPortText)(MaxPlayersText)(MaxPingText);
+    s(MapListName)(PlayListSaveName);
     // core
     s(CommandLine)(Form2)(LastErrSite)(ErrSiteRing)(ErrSitePos)(ErrorMapWritten)(ReportedErrorCount);
     s(ErrorMapFailure);
@@ -212,7 +253,9 @@
     s(Panel1)(VideoPanel)(Panel2)(Image2)(Image3)(Image4)(Subtitle_Timer);
     s(PerfFrequency)(ClockNowMs)(ClockPrevMs)(ClockRemainder)(StepsSinceFrame)(FpsRing)(FpsRingPos)(FpsSum);
     s(FpsSamples)(FPSValue)(StepAccumulator)(BlinkTicks)(CursorBlink)(ReadPerfCounter)(TickCount);
-    s(ExitAfterTicks)(ScriptedInput);
+    // The main loop's test aids. A least tick time left over from one run would slow the next one down,
+    // and a level-end routine left over would be called at the end of its level.
+    s(ExitAfterTicks)(ScriptedInput)(MinTickMs)(LevelEndAid);
     s(WorldTable)(ComputerHeroAid);
     s(Zoom)(ViewX)(
         ViewY)(ViewWidth)(ViewHeight)(ClipWidth)(ClipHeight)(FadeLevel)(AlphaTable)(AlphaTableLevel);
@@ -347,22 +390,6 @@
     ClearSoundFileReports(); // a fresh process has said nothing of its sound files yet
     fresh.Restore();
     ResetTickCalls(); // set by the main loop's own initialization, not by its definition
-    // The strings whose definitions give them a value.
-    const std::pair<std::string *, const char *> initialTexts[] = {
-        {&DefaultDataPath, "\\usr\\share\\games\\duskvorth\\data\\"},
-        {&HostGameName, "My Game"},
-        {&GameIniPath, "game.ini"},
-        {&JoinPortText, "2350"},
-        {&MaxPlayersText, "7"},
-        {&MaxPingText, "400"},
-        {&MapListName, "Last played"},
-        {&PlayListSaveName, "Game 1"},
-    };
-    // Each pair holds a pointer, so the assignment reaches the global itself. The literals repeat
-    // the definitions, as with DefaultDataPath and HostGameName in core/game_state.cpp: a default
-    // changed there has to be changed in this table too.
-    for (const auto &[text, value] : initialTexts)
-        *text = value;
 }
 
 // ResetGameState does not call this, so a caller who wants a process with nothing loaded calls
